A key file cannot carry a "#" in a section name, key name or value. The first "#" on a line always starts a comment, so the rest of the line is silently lost, although the same text can be stored through setValue. Key files should accept "\#" as a literal "#" in all three, while a "#" without a backslash directly before it still starts a comment. A backslash anywhere else stays as written. One visible change is accepted: a comment written directly after a backslash becomes part of the text, so it needs a space before it.

When loadFile reads a line, it searches for the first "#" and erases everything from there on, before it looks at headers or at "=". The comment beside that code states the consequence itself: no value can hold "#". The same goes for key names and section names, because the cut happens before the line is interpreted. Nothing signals the loss, since the shortened line is simply read as if it had been written that way.

The store itself has no such restriction. storeChecked passes the value to store unchanged, and the key only goes through normalised, so a "#" given to setValue is kept. The limit therefore belongs to the key file syntax alone, and the remedy belongs in loadFile.

I choose a backslash directly before the "#" as the escape. Quoted values are the obvious alternative, but today a value written in quotation marks probably keeps them, so giving quotes a meaning would change files that load correctly now. Quotes would also help only values, unless names and headers got quoting rules as well. Treating "#" as a comment only after whitespace is no better, because it would change every existing line that has a comment attached directly to its value. With "\#", only lines that already contain those two characters can read differently.

The work splits into two steps. findComment looks for the first "#" that has no backslash directly before it, and loadFile cuts the line there. Later, withoutEscapes removes the backslash before each remaining "#". The unescaping has to wait until the line has been cut, since otherwise a restored "#" could no longer be told from one that starts a comment.

Take the line `mask = a\#b # note`. At present the search stops at the first "#", the line becomes `mask = a\`, and the stored value is "a\". With the change, the "#" at index 9 is passed over because index 8 holds a backslash. The "#" at index 12 follows a space, so it starts the comment. What remains is `mask = a\#b` with a trailing space that the trim removes, and the stored value is "a#b".

A header shows a worse effect. `[Cam\#2]` is cut to `[Cam\` today, so its last character is not "]" and section is not assigned. The keys that follow then go to whichever section was named before, if there was one. With the change the line keeps its "]", the title is `Cam\#2`, and section becomes "Cam#2", or "CAM#2" without case sensitivity. Upper-casing leaves "#" and the backslash alone, so it does not matter for the result whether normalised runs before or after the unescaping.

The unescaping is applied to the title, the name and the value separately, and not to the finished fullKey. By the time fullKey is built, section has already been unescaped. A header `[a\\#b]` gives the section `a\#b`, and a second pass over the joined key would shorten it to "a#b". Handling each part once avoids that, and the split at the first "=" still works on the text as it stands in the file.

Only a backslash directly before "#" is special. A value such as `C:\out` keeps its backslash, and `\\#` yields a literal `\#`, because the first backslash is followed by another backslash and stays. I do not make `\\` an escape for a single backslash, since that would alter any existing value that contains two in a row. In `a\##b` the second "#" follows a "#" and not a backslash, so it starts a comment and the text is "a#".

There is one case where an existing file reads differently. `dir = C:\out\#note` stores `C:\out\` today and will store `C:\out#note`. A space before the comment restores the former meaning, because the trim then removes that space and leaves the trailing backslash. I accept this, since a comment placed directly after a backslash is probably rare, and the comment in loadFile should tell people about the space. FgKelWrapperImplBase loads its key file through this function, so the applets get the new syntax without any change on their side. setValue and lookupValue keep taking their text literally, which means that a key loaded as `a\#b` is looked up as "a#b".

ConfigKeyStoreTest is the natural place for the tests. They should pin down an escaped "#" in a value, a name and a header, each with a real comment behind it, and a plain "#" attached to a value that still cuts it. They should also cover `\\#`, a backslash followed by a space and a comment, and a section name with a literal `\#`, which catches unescaping done twice. A setValue call with "\#" in the value should return exactly that text from lookupValue.

@@ -4,7 +4,8 @@
  * the constructor holds the mutex for its whole run and works through private helpers that expect
  * it held. Keys are normalised both when stored and when looked up, so keys stored before a change
  * of setCaseSensitive keep the form they were stored in. With sections enabled, a full key is the
- * section, "::" and the name.
+ * section, "::" and the name. In a key file "#" starts a comment and "\#" stands for a plain "#",
+ * in section names, key names and values alike; single stores and lookups take their text as given.
  */
 #include "framework/ConfigKeyStore.h"
 
@@ -26,6 +27,33 @@
 // loadFile joins section and name with this; storeChecked and visitSection look only at its first
 // occurrence.
 const std::string sectionSeparator = "::";
+
+// In a key file the comment mark starts a comment unless the escape mark stands directly before it.
+constexpr char commentMark = '#';
+constexpr char escapeMark = '\\';
+
+// The position of the first comment mark that is not escaped, or npos when the line has none.
+std::size_t findComment(const std::string& line) {
+  std::size_t mark = line.find(commentMark);
+  while (mark != std::string::npos && mark > 0 && line[mark - 1] == escapeMark) {
+    mark = line.find(commentMark, mark + 1);
+  }
+  return mark;
+}
+
+// Drops the one escape mark directly before each comment mark. Any other backslash stays, so
+// "C:\out" is kept whole and "\\#" gives "\#".
+std::string withoutEscapes(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool escapes = text[at] == escapeMark && at + 1 < text.size() && text[at + 1] == commentMark;
+    if (!escapes) {
+      plain.push_back(text[at]);
+    }
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -76,8 +104,10 @@
     }
     line.assign(text, start, end - start);
     start = end + 1;
-    // "#" starts a comment anywhere on the line, inside a value too, so no value can hold "#".
-    if (const auto comment = line.find('#'); comment != std::string::npos) {
+    // "#" starts a comment anywhere on the line, inside a value too, unless it is written "\#".
+    // The escapes stay in the line until it is split. A comment after a text that ends in a
+    // backslash needs a space before its "#"; the trim removes that space.
+    if (const auto comment = findComment(line); comment != std::string::npos) {
       line.erase(comment);
     }
     boost::algorithm::trim(line, std::locale());
@@ -95,7 +125,8 @@
         if (line.back() == ']') {
           // With case sensitivity off, "[ cam ]" becomes "CAM", and a later "gain = 5" is stored
           // as "CAM::GAIN".
-          section = normalised(boost::algorithm::trim_copy(line.substr(1, line.size() - 2), std::locale()));
+          const std::string title = boost::algorithm::trim_copy(line.substr(1, line.size() - 2), std::locale());
+          section = normalised(withoutEscapes(title));
           continue;
         }
       }
@@ -110,8 +141,10 @@
     if (equals == std::string::npos) {
       continue;
     }
-    const std::string name = boost::algorithm::trim_copy(line.substr(0, equals), std::locale());
-    const std::string value = boost::algorithm::trim_copy(line.substr(equals + 1), std::locale());
+    // Name and value are unescaped here, not the full key: the section has lost its escapes
+    // already, and a second pass would drop a backslash that belongs to its name.
+    const std::string name = withoutEscapes(boost::algorithm::trim_copy(line.substr(0, equals), std::locale()));
+    const std::string value = withoutEscapes(boost::algorithm::trim_copy(line.substr(equals + 1), std::locale()));
     const std::string fullKey = sectionsEnabled ? section + sectionSeparator + name : name;
     store(normalised(fullKey), value, overwrite);
   }
@@ -145,6 +178,7 @@
       return false;
     }
   }
+  // Escapes belong to key files only: a "\#" given here keeps its backslash.
   store(normalised(fullKey), value, true);
   return true;
 }
